When several history entries start with the typed text, the box shows only the shortest. Pressing Down then moves to the next row of the history, whatever it is, and the typed part is lost. While a completed tail is selected and the list is closed, plain Up and Down should step through the entries that complete the typed part, shortest first, stopping at either end, and Page Up and Page Down should reach the first and last. The new tail stays selected. A step reports TextChanged but not EntryChosen. Otherwise the keys work as today.

CompleteTyped asks the history for one index through FindCompletion and puts that single entry into the edit, with the part behind the typed text selected. FindCompletion answers the shortest entry that starts with the text, and the newest among entries of equal length. For paths this is often a parent folder of the one the user wants, and the only ways on are to type more characters or to open the list.

The natural key to press at that point is Down, and it does the wrong thing. keyPressEvent handles Enter itself and gives every other key to QComboBox::keyPressEvent. For a closed box, Qt takes Down as a move to the row after the current one. CompleteTyped has just made the completed entry current, so the move starts there and follows history order, with no regard for the typed text.

Take a history that holds "/src/main", "/src" and "/doc", newest first, and let the user type "/s". FindCompletion gives index 1, the edit shows "/src", and "rc" is selected. Down now makes row 2 current, so the edit shows "/doc". The typed "/s" is gone, and "/src/main", which also starts with it, was never offered.

There is a second effect. Qt emits activated for such a key step, and the constructor connects activated to EntryChosen. A listener is therefore told that an entry was chosen, although the user is still looking for one. The header describes EntryChosen as a choice from the open list, so a step among completions should not raise it. It is a changed text, and TextChanged covers that through editTextChanged.

With the new lines, Down in the same example collects the entries that complete "/s", sorted by length: index 1 for "/src" and index 0 for "/src/main". It moves from the first to the second, and the edit shows "/src/main" with the seven characters after "/s" selected. A second Down stays there, and Up returns to "/src" with "rc" selected. The next character typed still replaces the tail, just as it does after an ordinary completion.

I need to know which part was typed, but I do not want a new member for it, because the edit already holds the answer. A completion is an entry with its tail selected and the caret at the end, so the typed part is everything before selectionStart. TypedLengthOf reads this and answers 0 when nothing is selected, when the selection starts at the first character, or when the caret is not at the end. A remembered prefix would have to be invalidated on every mouse click, paste and refill, whereas the selection cannot get out of step with itself.

The price is that a tail which the user selects by hand on a history entry looks the same as a completion. Down then steps through the entries that share the unselected part. I accept that: the screen shows exactly the same state in both cases, and the same key giving the same result is easier to understand than a hidden difference.

The matching rule must be the one the history uses. HistoryList compares by the locale's collation and ignores case unless told otherwise, so a QString::startsWith here would be a second rule that could disagree with the first. FindCompletion answers only one index, though, and the history offers no way to ask for the next. I therefore put each candidate into a HistoryList of its own with the same case setting and ask that list. The path histories keep at most 40 entries, so one key press builds at most about 40 small lists, which is negligible.

For the order I use a stable sort by length over the indices. The indices run from newest to oldest, so entries of equal length stay newest first, and the whole sequence begins with what FindCompletion itself prefers. An entry that is no longer than the typed part is left out. It would have no tail to select, and a step onto it would end in a state that the next key no longer recognises as a completion.

The position of the shown entry is found by comparing its text, not by currentIndex. A refill caused by another box probably leaves no current row while it puts the text and the selection back, and stepping should still work afterwards. If the text is no entry at all, StepCompletion answers false and the key goes to Qt as before. The comparison is exact, which is safe because a completion puts the entry's own spelling into the edit.

At either end the key is still accepted and the same entry stays. Passing it on to QComboBox there would bring back the jump to an unrelated row just when the user has run out of matches. I also decide against wrapping round, since Qt's own stepping stops at the ends of the list. Page Up and Page Down move a single row in Qt's closed box, so they would leave the completions in the same way. They pass the number of rows as their step, and std::clamp turns that into the first or last completion.

Some cases must stay with the base class. Alt+Down opens the list, and Ctrl, Shift and Meta combinations are not plain steps, so CompletionStep answers 0 for all of them. The keypad modifier is not tested, so arrows on the keypad count as plain. When the view is visible, the keys belong to the list. When an entry has been typed in full there is no selected tail, so Down keeps its present meaning of moving to the next row.

Showing an entry with its tail selected is now needed twice, so those statements leave CompleteTyped and become ShowCompletion. It keeps the check for a row that is already current, where setCurrentIndex changes nothing and the edit may hold only the typed part. The constructor's comment about setText not starting another completion has to name the new function. The reason still holds, because textEdited is not emitted for setText.

A test should use the three entries above, type "/s", and check the text and the selected text after Down, a second Down, and Up. It should check that EntryChosen stays silent and that TextChanged is emitted when the text changes. Further cases are Page Down and Page Up with three matches, two matches of equal length, and a history that distinguishes case. One more should press Down with no tail selected and find the next row, as today.

@@ -2,7 +2,9 @@
  * An editable combo box whose list mirrors a bound HistoryList and whose line edit completes typed
  * text from it. The history reports changes through HistoryChanged, and Fill rebuilds the entries
  * in history order, so CompleteTyped can use an index from FindCompletion as a list index. A key
- * press sets noCompletion_ before the edit sees the key and CompleteTyped runs. Drags over the box
+ * press sets noCompletion_ before the edit sees the key and CompleteTyped runs. While a completed
+ * tail is selected, the plain arrow and page keys go to StepCompletion, which moves among all the
+ * entries that complete the typed part, in FindCompletion's order of preference. Drags over the box
  * and over its inner line edit both end in HandleDrag, which passes a dropped name to
  * TakeDroppedPath.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lmx {
 
@@ -76,6 +79,102 @@
     int selectionStart;
     int selectionLength;
 };
+
+// How far a key moves among the completions; 0 for a key that does not move. A page key moves by
+// `rows`, which is enough to reach the first or the last one. With a modifier the keys keep Qt's
+// meaning: Alt+Down opens the list.
+int CompletionStep(const QKeyEvent &event, int rows)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rows;
+    case Qt::Key_PageDown:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The length of the typed part when the edit looks as a completion leaves it: a tail selected,
+// the caret at the end. Otherwise 0.
+int TypedLengthOf(const QLineEdit &edit)
+{
+    const int start = edit.selectionStart(); // -1 when nothing is selected
+    if (start <= 0 || edit.cursorPosition() != edit.text().size())
+        return 0;
+    return start;
+}
+
+// Whether `entry` starts with `typed` and goes on after it. A history of this one entry gives the
+// answer, so that case and collation follow the same rule as in FindCompletion.
+bool Completes(const rare::String &entry, const rare::String &typed, bool caseSensitive)
+{
+    if (entry.Length() <= typed.Length())
+        return false;
+    HistoryList single;
+    single.SetCaseSensitive(caseSensitive);
+    single.Add(entry);
+    return single.FindCompletion(typed) == 0;
+}
+
+// The indices of the entries that complete `typed`, the shortest first. The sort is stable, so
+// that of equal lengths the newest comes first, as FindCompletion prefers it.
+std::vector<int> CompletionsOf(const HistoryList &history, const rare::String &typed)
+{
+    std::vector<int> found;
+    for (int i = 0; i < history.Count(); ++i) {
+        if (Completes(history.At(i), typed, history.CaseSensitive()))
+            found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&history](int a, int b) {
+        return history.At(a).Length() < history.At(b).Length();
+    });
+    return found;
+}
+
+// Shows the list entry `index` as the completion of its first `typedLength` characters.
+void ShowCompletion(QComboBox &box, int index, int typedLength)
+{
+    const QString entry = box.itemText(index);
+    QLineEdit *edit = box.lineEdit();
+    box.setCurrentIndex(index);
+    // setCurrentIndex changes nothing when `index` is already the current entry, so the edit may
+    // still hold just the typed part.
+    if (edit->text() != entry)
+        edit->setText(entry);
+    // Typing "ho" with the entry "home" selects the last two characters, so the next key typed
+    // replaces "me".
+    edit->setSelection(typedLength, static_cast<int>(entry.size()) - typedLength);
+}
+
+// Moves from the completion shown to the one `step` places on, stopping at the first and the
+// last. Answers false, with nothing changed, when the edit shows no completion.
+bool StepCompletion(QComboBox &box, const HistoryList &history, int step)
+{
+    const int typedLength = TypedLengthOf(*box.lineEdit());
+    if (typedLength == 0)
+        return false;
+    const rare::String shown = FromQString(box.lineEdit()->text());
+    const std::vector<int> completions = CompletionsOf(history, shown.Left(typedLength));
+    // Found by its text: a refill of the list leaves no current index.
+    const auto at = std::find_if(completions.begin(), completions.end(),
+                                 [&](int index) { return history.At(index) == shown; });
+    if (at == completions.end())
+        return false;
+    const int position = static_cast<int>(at - completions.begin());
+    const int last = static_cast<int>(completions.size()) - 1;
+    const int target = completions[std::clamp(position + step, 0, last)];
+    if (target < box.count())
+        ShowCompletion(box, target, typedLength);
+    return true;
+}
 
 } // namespace
 
@@ -100,13 +199,15 @@
     // dropped URLs as text.
     lineEdit()->installEventFilter(this);
     setAcceptDrops(true);
-    // textEdited fires for the user's edits only, so the setText in CompleteTyped does not start
+    // textEdited fires for the user's edits only, so the setText in ShowCompletion does not start
     // another completion.
     connect(lineEdit(), &QLineEdit::textEdited, this, &HistoryComboBox::CompleteTyped);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         UpdateToolTip();
         emit TextChanged();
     });
+    // Qt also emits activated when its own key handling steps through the closed list. A step among
+    // completions does not go through it, and so chooses nothing.
     connect(this, &QComboBox::activated, this, &HistoryComboBox::EntryChosen);
 }
 
@@ -237,16 +338,7 @@
     // The second test keeps an index that the list does not hold from being selected.
     if (found < 0 || found >= count())
         return;
-    const QString entry = itemText(found);
-    setCurrentIndex(found);
-    // setCurrentIndex changes nothing when `found` is already the current entry, so the edit may
-    // still hold just the typed part.
-    if (edit->text() != entry)
-        edit->setText(entry);
-    // Typing "ho" with the entry "home" selects the last two characters, so the next key typed
-    // replaces "me".
-    const int typedLength = static_cast<int>(typed.size());
-    edit->setSelection(typedLength, static_cast<int>(entry.size()) - typedLength);
+    ShowCompletion(*this, found, static_cast<int>(typed.size()));
 }
 
 void HistoryComboBox::UpdateToolTip()
@@ -266,6 +358,13 @@
     if (IsEnter(event->key()) && !view()->isVisible()) {
         event->accept();
         emit EnterPressed();
+        return;
+    }
+    // The base class would step to the neighbouring row, whatever was typed. At the first and the
+    // last completion the key is taken as well, so that it does not leave them.
+    const int step = CompletionStep(*event, count());
+    if (step != 0 && history_ && !view()->isVisible() && StepCompletion(*this, *history_, step)) {
+        event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
